On the Phone tab of the Configuration window the wave play list can only be extended at its end, so an operator who wants a message higher up has to remove entries and add them again. The order matters because both message lists of the main window show it too. Let the operator move the selected entries one place up or down, with buttons beside the list or with Alt+Up and Alt+Down. The main window's lists must follow, the message chosen in each must stay chosen, and a new order must be saved at once.

The Phone tab builds lbPlayList with four buttons beside it: Add, Remove, Test and Stop. None of them changes the order of the entries. The tab therefore offers no direct way to put a message in front of another one.

The cause is in how entries arrive. appendEntry calls addItem on lbPlayList and on each message list that is present, and addItem places the path at the end. With the entries a, b and c, an operator who wants c before b has to take b out and add it again. If b is the chosen message in a main-window list, that detour probably disturbs the choice as well, because its item disappears in between.

The order is more than cosmetic. The comment in appendEntry states the rule that index i names the same file in all three lists. The program also treats the play-list order as the order of both main-window message lists, which are handed to this window through setMainWindowControls. A move therefore has to touch the play list and both combo boxes in the same step, or index i would name different files.

I move an entry by exchanging its text with that of its neighbour. The alternative is to take the item out and insert it again one row further, but in a combo box that removes the chosen item for a moment and makes Qt pick another one. An exchange keeps the number of rows constant, so no index becomes invalid along the way. It is enough because appendEntry gives an entry nothing but its path.

After the texts are exchanged, the chosen index of a combo box has to follow its message. swapItems does this for both sides of the pair: a current index equal to a becomes b, and one equal to b becomes a. Any other index stays as it is, including -1 for no choice. The texts are exchanged first, so code that reacts to the index change already finds the chosen message at the new index.

lbPlayList probably allows several selected entries, so a move has to treat them together. moveSelectedEntries starts at the end towards which the entries move: row 1 upwards through the list for a move up, the second-last row downwards for a move down. It skips an entry whose neighbour is also selected. A block of selected entries thus keeps its inner order, and a block that already touches the edge stays there.

Take the entries a, b, c and d with b and c selected, and cbPLayer1 showing a at index 0. Today no button produces another order from this state. With the new code, Up first exchanges rows 1 and 0, which gives b, a, c, d and moves the combo box to index 1. It then exchanges rows 2 and 1, which gives b, c, a, d and moves the combo box to index 2. The combo box still shows a, and b and c are still the selected entries.

A second Up on that result does nothing. Row 1 is selected but its neighbour in row 0 is selected too, and the rows below are not selected, so the function returns false. If a and c are selected in the original list instead, a stays at the top and c moves to row 1, which gives a, c, b, d. Selected entries can therefore close up against the edge, which is what most list editors do. An empty list or a list with one entry never enters the loop.

The selection and the current row are separate in a QListWidget, so I carry both. The selected flag passes from the entry to its neighbour's row. When the current row is the one that moves, setCurrentRow follows with QItemSelectionModel::NoUpdate, so it does not replace a multiple selection with a single row. Repeated presses then keep acting on the same messages, and the keyboard position stays with the entry.

The other buttons have a member for the control and a member function for the handler. I do not want to widen the class for two small buttons, so buildPhoneTab creates them through a local lambda and connects them on the spot. run only accepts a pointer to a member function, but guard takes any callable and sends a thrown error to the general error display, so the click lambda uses guard directly. The lambda reads m_player1 and m_player2 at the moment of the click, because setMainWindowControls can only be called after the constructor has built the tab.

SaveSettings runs only when something has moved. The play list and the chosen indexes belong to the settings this window writes, so a new order should reach the file at once, like the device choice and the other play-list changes. A press at the edge or without a selection leaves the state as it was, and writing the file for it would have no purpose. If the write fails, the operator sees the error and the lists keep their new order.

For the layout I use the column of the existing buttons. Test is at y 184 and Stop at y 216, so a pair at y 264 repeats the gap of 48 pixels that separates Remove from Test. Two arrow buttons of 32 pixels fit side by side in the 65 pixels that the other buttons take. They have no caption, so each gets a tool tip that also names its key. I choose Alt+Up and Alt+Down because Ctrl with an arrow already moves the current row in a list with extended selection.

Some comments have to change with the code. The opening comment says that every button goes through run, which is no longer exact, whereas guard is true for all of them. The constructor's comment says that the connects come after every build step, so it now speaks of the member controls and mentions the exception. The comment in appendEntry names the code that relies on equal positions, and moveSelectedEntries joins it there.

A test should fill the window and two combo boxes, select entries, click btnUp or btnDown, and compare PlayListEntries with the items of both combo boxes. It should pin that each chosen message keeps its text while its index changes, both when it is the moved entry and when it is the neighbour. Further cases are a selected block at the edge, a window without combo boxes, and a reload from the settings file that gives the new order. A press that moves nothing should leave the settings file untouched.

@@ -1,6 +1,6 @@
 /*
  * Builds the Configuration dialog in code at fixed coordinates and routes every button, both host
- * radio groups and both program edits through run, so a thrown error reaches the general error
+ * radio groups and both program edits through guard, so a thrown error reaches the general error
  * display. LoadSettings fills the shared Settings record through ::LoadSettings, driving the main
  * window's line device when setMainWindowControls gave one. It then copies the record into this
  * window's controls and the two main-window message lists. SaveSettings copies the controls back
@@ -21,6 +21,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -55,6 +57,55 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setGeometry(place);
     return b;
+}
+
+// Exchanges the items a and b of a message list. The chosen message stays chosen: when it is one of
+// the two, the current index follows it.
+void swapItems(QComboBox *list, int a, int b)
+{
+    // A message list shorter than the play list may not have both items.
+    if (qMax(a, b) >= list->count())
+        return;
+    const QString text = list->itemText(a);
+    list->setItemText(a, list->itemText(b));
+    list->setItemText(b, text);
+    if (list->currentIndex() == a)
+        list->setCurrentIndex(b);
+    else if (list->currentIndex() == b)
+        list->setCurrentIndex(a);
+}
+
+// Moves the selected entries of the play list by one row, up for step -1 and down for step 1, and
+// the same items of the message lists with them; a null message list is skipped. Returns whether
+// any entry moved.
+bool moveSelectedEntries(QListWidget *playList, const QList<QComboBox *> &messageLists, int step)
+{
+    const int count = playList->count();
+    bool moved = false;
+    // Starts at the end the entries move towards, so a block of selected entries keeps its order.
+    // The row at that end has nowhere to go and is left out.
+    for (int n = 1; n < count; ++n) {
+        const int from = step < 0 ? n : count - 1 - n;
+        const int to = from + step;
+        QListWidgetItem *entry = playList->item(from);
+        QListWidgetItem *neighbour = playList->item(to);
+        // A selected neighbour could not move itself, so this entry waits behind it.
+        if (!entry->isSelected() || neighbour->isSelected())
+            continue;
+        const QString path = entry->text();
+        entry->setText(neighbour->text());
+        neighbour->setText(path);
+        entry->setSelected(false);
+        neighbour->setSelected(true);
+        // NoUpdate keeps the other selected entries selected.
+        if (playList->currentRow() == from)
+            playList->setCurrentRow(to, QItemSelectionModel::NoUpdate);
+        for (QComboBox *cb : messageLists)
+            if (cb)
+                swapItems(cb, from, to);
+        moved = true;
+    }
+    return moved;
 }
 
 } // namespace
@@ -104,8 +155,9 @@
     // The first time the window shows, it opens on "General".
     PageControl1->setCurrentWidget(tsGeneral);
 
-    // The connects come after every build step because each sender pointer must already be set; a
-    // null sender would leave the handler unconnected.
+    // The connects of the member controls come after every build step because each sender pointer
+    // must already be set; a null sender would leave the handler unconnected. The two move buttons
+    // have no members and are connected in buildPhoneTab.
     connect(BitBtn1, &QPushButton::clicked, this, [this] { run(&TfrmConfiguration::BitBtn1Click); });
     connect(btnAdd, &QPushButton::clicked, this, [this] { run(&TfrmConfiguration::btnAddClick); });
     connect(btnRemove, &QPushButton::clicked, this, [this] { run(&TfrmConfiguration::btnRemoveClick); });
@@ -159,6 +211,25 @@
     btnRemove = button(tsPhone, QStringLiteral("Remove"), "btnRemove", {272, 136, 65, 25});
     btnTest = button(tsPhone, QStringLiteral("Test"), "btnTest", {272, 184, 65, 25});
     Button1 = button(tsPhone, QStringLiteral("Stop"), "Button1", {272, 216, 65, 25});
+    // The move buttons are connected as they are made. The message lists are read at the click,
+    // since setMainWindowControls runs after the window is built.
+    const auto moveButton = [this](QStyle::StandardPixmap glyph, const char *name, const QString &tip,
+                                   const QKeySequence &keys, const QRect &place, int step) {
+        QPushButton *b = glyphButton(tsPhone, glyph, name, place);
+        b->setToolTip(tip);
+        b->setShortcut(keys);
+        connect(b, &QPushButton::clicked, this, [this, step] {
+            guard(m_dialogs, [this, step] {
+                // The new order is saved at once; a press that moves nothing writes nothing.
+                if (moveSelectedEntries(lbPlayList, {m_player1, m_player2}, step))
+                    SaveSettings();
+            });
+        });
+    };
+    moveButton(QStyle::SP_ArrowUp, "btnUp", QStringLiteral("Move up (Alt+Up)"),
+               QKeySequence(Qt::ALT | Qt::Key_Up), {272, 264, 32, 25}, -1);
+    moveButton(QStyle::SP_ArrowDown, "btnDown", QStringLiteral("Move down (Alt+Down)"),
+               QKeySequence(Qt::ALT | Qt::Key_Down), {305, 264, 32, 25}, 1);
     Label3 = new QLabel(QStringLiteral("Telephony quality only ( 8 Khz, 16 bit, mono )"), tsPhone);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->move(8, 304);
@@ -333,7 +404,7 @@
 void TfrmConfiguration::appendEntry(const QString &path)
 {
     // Each path is added at the same position in all three lists, so index i names the same file
-    // in each; btnRemoveClick relies on this.
+    // in each; btnRemoveClick and moveSelectedEntries rely on this.
     lbPlayList->addItem(path);
     for (QComboBox *cb : {m_player1, m_player2})
         if (cb)
